The renderer benchmark times whole-bitmap export, the pixelated copy and a canvas draw, but not the other two ways the renderer delivers a marked capture: painting the export in bands of rows through `paintRows`, and making a reduced copy through `exportPreview`. A slowdown in either would go unnoticed. Please measure both on the 5K capture with the eight sample marks and print each ratio against a target. Banded export should be compared with copying the image once, at most 8x like the whole export. The preview should be compared with scaling the image down alone, at most 3x. Existing benchmarks keep their names, baselines and targets.

The renderer offers three ways to get a marked capture out as pixels. `exportImage` returns a whole bitmap, `paintRows` fills a band of rows with the same pixels, and `exportPreview` returns a reduced copy. The benchmark times only `exportImage`. The other two have no baseline and no target, so a regression in them shows up nowhere in this program's output.

The gap matters because each path has its own way of getting slow. Banded painting goes through the list of marks once per band, so anything costly that is done per call rather than per mark is multiplied by the number of bands. The preview has to reduce a 5K image before it draws anything, so a poor reduction could dominate it. Neither cost can be read off the whole-bitmap export figure.

For the banded export I keep the baseline that `exportCaptureWithSampleMarks` already uses, one copy of the capture. I considered timing the bands against `exportImage` directly, which would give the price of banding as a single number. However, that ratio would improve whenever the whole export got slower, which is misleading. With the same baseline, the two ratios can be compared side by side and each still means something alone.

The target for the bands is 8x, the same as for the whole export. The header of `AnnotationRenderer` promises the same pixels from `paintRows` without a bitmap of the whole image, so I see no reason to allow that path more time. If it misses 8x while the whole export meets it, the per-band overhead is the first thing to look at.

The band height needs a concrete value, and I choose 240 rows. The capture is 5120 x 2880, so the loop runs with `top` at 0, 240 and so on up to 2640, which is 12 bands. At four bytes per pixel, one band takes 4,915,200 bytes, against 58,982,400 for the whole image. That is small enough to represent banding, and 12 passes over the marks are enough to expose repeated work.

Because 240 divides 2880 exactly, one band buffer serves every step and no shorter last band is needed. That holds only as long as the two numbers agree, so a `static_assert` states it. If someone later picks a height that leaves a remainder, the build stops, instead of the final call handing `paintRows` a band that reaches past the bottom of the image.

The band must be as wide as the image and in its layout. I take both from `renderer.image()` instead of repeating the format, because the renderer decides which layout it keeps. The buffer is allocated before timing starts and is checked for null. `paintRows` reports failure through its `bool` result, so the loop aborts on false. Otherwise a call that refuses the band and returns at once would look like an excellent ratio.

For the preview, a copy of the full capture is the wrong yardstick. The cheapest thing `exportPreview` must do is reduce the image, so the baseline is `QImage::scaled` to the same bounds, with the aspect ratio kept and smooth transformation. With a longest side of 1024, the 5120 x 2880 capture becomes 1024 x 576 in the baseline. The preview is bounded by the same number, so the two produce about the same amount of output.

I set the preview target at 3x. It is the figure the canvas draw already has, and that benchmark has the same shape: a scaled image plus eight marks against the scaled image alone. How `exportPreview` reduces the image internally is something I still have to check, so 3x is a budget and not a prediction. If the first run misses it, that is a finding about the renderer and no reason to raise the number.

All three export benchmarks need the same preparation: a style for the capture's pixels per point, a renderer, the scaled sample marks, and the pixelated copy made before timing. Today this setup sits inside `exportCaptureWithSampleMarks`. I move it into a small struct, `MarkedCapture`, whose constructor aborts when the copy cannot be made, just as the function does now. The member order matters here, because the renderer and the marks are both built from `style`.

Each benchmark function builds its own `MarkedCapture` instead of sharing a static one. That matches the present behaviour, where the renderer is a local of the function, and it means that nothing one benchmark leaves in a renderer's caches can favour the next. `AnnotationRenderer` cannot be copied, and building it as a member in place avoids that question.

The copy baseline is currently a lambda written out in two functions, and the banded export would make a third. I give it a name, `copyCapture`, and pass the function itself. `measureAgainst` takes its baseline as a template parameter by value and only calls it, so a function works as well as a lambda. The statement being timed is the same, so the baseline of the whole export and of the pixelated copy does not change.

A new benchmark also has to be registered and given an entry in the `targets` map. Take a banded ratio of 5.0. With the present map, `targets.find` has no entry for `exportCaptureInBands`, so there is nothing to judge the ratio against. With the new entry it is held to 8.0 and is within it. A preview ratio of 3.4 would likewise be held to 3.0 and exceed it. The map key must match the function name exactly, which is the easiest thing to get wrong here.

No unit test fits a timing program, but a run should confirm a few things. Both new names should appear in the table, each with its own target line, and neither should abort. The three existing benchmarks should still report under their old names with their old targets. The comment at the top of the file lists every pair with its target, so it has to gain the two new ones, with numbers that agree with the map.

@@ -2,7 +2,11 @@
 // same iteration so the ratio does not depend on the machine or on load from other processes:
 // - exporting a 5K capture with the eight sample marks (pixelated copy cached) vs copying the image
 //   once: target <= 8x;
+// - exporting the same capture and marks in bands of rows, without a bitmap of the whole image, vs
+//   copying the image once: target <= 8x, like the whole export;
 // - making the pixelated copy of a 5K capture vs copying the image once: target <= 4x;
+// - making the reduced preview of a 5K capture with the eight sample marks vs scaling the image down
+//   alone: target <= 3x;
 // - one canvas draw at 1000 x 700 view points (image scaled in, eight marks) vs drawing the scaled
 //   image alone: target <= 3x.
 #include "Quillet/editor/AnnotationRenderer.hpp"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,36 +45,88 @@
 constexpr double viewHeight = 700;
 constexpr double canvasPadding = 20;
 
+// Rows painted at a time by the banded export; one band buffer serves the whole capture.
+constexpr int bandRows = 240;
+static_assert(captureHeight % bandRows == 0, "the capture must divide into whole bands");
+// The longer side of the reduced preview, in pixels.
+constexpr int previewSide = 1024;
+
 const QImage& capture()
 {
     static const QImage image = quillet::bench::screenLikeImage(captureWidth, captureHeight);
     return image;
 }
 
+// The baseline of whatever has to go through every pixel of the capture.
+void copyCapture()
+{
+    benchmark::DoNotOptimize(capture().copy().constBits());
+}
+
+// The capture's renderer and the eight sample marks, with the pixelated copy made already.
+struct MarkedCapture {
+    AnnotationStyle style{capturePixelsPerPoint};
+    AnnotationRenderer renderer{capture(), style};
+    std::vector<Mark> marks = quillet::bench::captureSampleMarks(style);
+
+    MarkedCapture()
+    {
+        if (!renderer.pixelated()) {
+            std::abort();
+        }
+    }
+};
+
 void exportCaptureWithSampleMarks(benchmark::State& state)
 {
-    const AnnotationStyle style(capturePixelsPerPoint);
-    const AnnotationRenderer renderer(capture(), style);
-    const std::vector<Mark> marks = quillet::bench::captureSampleMarks(style);
-    if (!renderer.pixelated()) {
+    const MarkedCapture marked;
+    measureAgainst(state, copyCapture, [&] {
+        const std::optional<QImage> exported = marked.renderer.exportImage(marked.marks);
+        benchmark::DoNotOptimize(exported->constBits());
+    });
+}
+
+void exportCaptureInBands(benchmark::State& state)
+{
+    const MarkedCapture marked;
+    const QImage& image = marked.renderer.image();
+    QImage band(image.width(), bandRows, image.format());
+    if (band.isNull()) {
         std::abort();
     }
-    measureAgainst(
-        state, [&] { benchmark::DoNotOptimize(capture().copy().constBits()); },
-        [&] {
-            const std::optional<QImage> exported = renderer.exportImage(marks);
-            benchmark::DoNotOptimize(exported->constBits());
-        });
+    measureAgainst(state, copyCapture, [&] {
+        for (int top = 0; top < captureHeight; top += bandRows) {
+            // A refused band would pass for a very fast one.
+            if (!marked.renderer.paintRows(marked.marks, top, band)) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(band.constBits());
+        }
+    });
 }
 
 void pixelatedCopyOfCapture(benchmark::State& state)
 {
     const int block = AnnotationStyle(capturePixelsPerPoint).redactBlockPixels();
+    measureAgainst(state, copyCapture, [&] {
+        const std::optional<QImage> copy = AnnotationRenderer::pixelate(capture(), block);
+        benchmark::DoNotOptimize(copy->constBits());
+    });
+}
+
+void previewOfCaptureWithSampleMarks(benchmark::State& state)
+{
+    const MarkedCapture marked;
     measureAgainst(
-        state, [&] { benchmark::DoNotOptimize(capture().copy().constBits()); },
+        state,
         [&] {
-            const std::optional<QImage> copy = AnnotationRenderer::pixelate(capture(), block);
-            benchmark::DoNotOptimize(copy->constBits());
+            const QImage reduced =
+                capture().scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(reduced.constBits());
+        },
+        [&] {
+            const std::optional<QImage> preview = marked.renderer.exportPreview(marked.marks, previewSide);
+            benchmark::DoNotOptimize(preview->constBits());
         });
 }
 
@@ -105,7 +162,9 @@
 }
 
 BENCHMARK(exportCaptureWithSampleMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(exportCaptureInBands)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(pixelatedCopyOfCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(previewOfCaptureWithSampleMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(drawCanvasWithSampleMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One line per benchmark with its ratio against the target.
@@ -113,7 +172,9 @@
 {
     const std::map<std::string, std::pair<double, const char*>> targets{
         {"exportCaptureWithSampleMarks", {8.0, "copying the image"}},
+        {"exportCaptureInBands", {8.0, "copying the image"}},
         {"pixelatedCopyOfCapture", {4.0, "copying the image"}},
+        {"previewOfCaptureWithSampleMarks", {3.0, "scaling the image down alone"}},
         {"drawCanvasWithSampleMarks", {3.0, "drawing the scaled image alone"}},
     };
     const auto target = targets.find(name);
